The scan for old recordings gives up too early. When one subfolder cannot be opened or read, for example because it disappears while the scan is running, the walk stops there and recordings in the folders after it are missing from the list. Clean-up then chooses from a partial list and may miss the oldest files. A file whose size cannot be read can also be returned with a meaningless size of -1, although it should be left out. A read failure should cost only the folder or file it concerns, and the rest of the tree should still be listed in the same order.

scanRecordings drives one std::filesystem::recursive_directory_iterator over the whole tree, and its loop runs while `!ec` holds and the iterator is not at the end. The comment above the loop states the consequence openly: an error while advancing ends the walk and keeps what was found so far. Only denied permissions are treated more gently, through skip_permission_denied.

The cause lies in how that iterator reports errors. When increment(ec) cannot open the next subfolder, or cannot read on in the current one, it sets `ec` and becomes the end iterator. No position is left to resume from, so a failure in one small folder discards everything that would have come after it. A folder removed between being listed and being entered is enough to trigger this.

This matters because of what the list is for. The monitor code passes the result of scanRecordings on to selectForDeletion, which is meant to pick the oldest files first. If half the tree is missing, the oldest file in the list need not be the oldest on disk, so a newer recording can go while an older one stays. The caller receives a plain vector and has no means of knowing that it is incomplete.

There is a second fault of the same family in the loop. file_size(fileError) and last_write_time(fileError) are called one after the other, and `fileError` is tested only after both. Each of these calls sets the error code afresh, so a successful last_write_time clears the error that file_size has just stored. The comment promises that a file whose size or time could not be read is left out, but that holds reliably only for the time.

Take a tree whose root lists author1, author2 and author3 in that order, with a.flv in author1 and c.flv in author3, and let author2 vanish just before it is entered. The present loop returns a.flv alone, because the failed increment ends the walk. With the new code, opening author2 fails inside its own call, that call returns, and the loop over the root moves on to author3, so the result is a.flv followed by c.flv.

For the second fault, take a file b.mp4 whose size query fails while its time query succeeds. file_size returns the largest std::uintmax_t value, the cast to std::int64_t turns it into -1, and the present code stores b.mp4 with bytes equal to -1. In the new readRecording, the error is tested directly after file_size, so b.mp4 yields std::nullopt and is not added. Such a case is rare, since it probably needs a transient failure between two queries of the same file, but the fix is one extra check.

I want each folder to own its iterator and its error code. collectRecordings opens a plain directory_iterator on one folder, loops over its entries and calls itself for each subfolder. An error therefore ends only the loop in which it occurs. If the reading of a folder breaks off halfway, the files already found there are kept, the remaining entries of that folder are lost, and the parent folder continues.

I considered keeping the recursive iterator and restarting it after an error, but a restart would need a record of the entries already seen and might fail at the same place again. A queue of pending folders would also isolate errors, but it would list the files of a folder before those of its subfolders. Recursion goes into a subfolder at the moment its entry is met, which is the order the recursive iterator gives today. The recursion depth equals the folder depth, which stays small for a tree of recordings.

Links need care, because I now decide myself what to descend into. The recursive iterator does not follow links to folders unless asked to, and the present code also drops linked files through is_symlink. I use symlink_status, which describes the entry itself and not its target, and I accept only file_type::directory and file_type::regular. Asking is_directory instead would follow the link, and a link pointing back up the tree could then make the walk loop. If the status itself cannot be read, the type matches neither value and the entry is passed over.

The behaviour at the root does not change. A missing root makes the directory_iterator constructor set `ec`, so the loop body never runs and the list is empty, which the existing test for a missing folder expects. skip_permission_denied is passed on for each folder, so a forbidden folder still counts as empty. The bytes of `folder` are still taken as UTF-8 when `root` is built.

Two small pieces come out of the loop along the way. The conversion from a path to a UTF-8 std::string is needed for both the file name and the full path, so it becomes utf8Text. Reading size and time goes into readRecording, where an early return after each query makes the order of the checks hard to get wrong. The conversion from the file clock to the system clock moves there unchanged. The new code needs the headers optional and utility, and the opening comment should state the new promise about unreadable folders and files.

A test should pin down that a nested tree still gives its .flv and .mp4 files at every level, that a folder named like a recording is not returned but is still searched, and that a linked folder is not entered where the platform allows creating links. A vanishing folder is hard to provoke reliably in a unit test, because it depends on timing, so I would not build a test around a race. The isolation follows from the structure: `ec` is local to one call of collectRecordings, and nothing carries it up to the caller.

@@ -1,7 +1,8 @@
 /*
  * Lists the recordings under a folder and chooses which of them to delete. scanRecordings walks
  * the folder tree and returns each regular .flv or .mp4 file with its UTF-8 path, last-write time
- * and size. selectForDeletion takes such a list and drops the paths in use. It orders the rest
+ * and size; a folder or file that cannot be read is passed over and the rest of the tree is still
+ * listed. selectForDeletion takes such a list and drops the paths in use. It orders the rest
  * oldest first and returns a prefix of that order, chosen first by age and then by free room. The
  * two functions share nothing but the RecordingFile records passed from one to the other.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/gbkText.h"
 
@@ -20,6 +23,12 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool isRecordingName(const std::string& name)
 {
     // At least one byte must come before the four-byte extension, so a bare ".mp4" is not a
@@ -28,6 +37,47 @@
         return false;
     const std::string tail = asciiLower(name.substr(name.size() - 4));
     return tail == ".flv" || tail == ".mp4";
+}
+
+// The record of one recording; nothing when its size or its time cannot be read.
+std::optional<RecordingFile> readRecording(const std::filesystem::directory_entry& entry)
+{
+    // Each query sets `ec` afresh, so the size is checked before the time is asked for.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = entry.last_write_time(ec);
+    if (ec)
+        return std::nullopt;
+    // The file clock is turned into the system clock so that the time compares with `now` in
+    // selectForDeletion.
+    const auto system = std::chrono::file_clock::to_sys(written);
+    return RecordingFile{utf8Text(entry.path()), std::chrono::system_clock::to_time_t(system),
+                         static_cast<std::int64_t>(size)};
+}
+
+// Adds the recordings in `folder` and the folders below it to `files`. Every folder has its own
+// iterator and error code: an error ends the reading of that folder only, what was found in it
+// so far is kept, and the folder above goes on with its next entry.
+void collectRecordings(const std::filesystem::path& folder, std::vector<RecordingFile>& files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself, not of a link's target: links are neither entered
+        // nor listed.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::directory) {
+            collectRecordings(it->path(), files);
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular || !isRecordingName(utf8Text(it->path().filename())))
+            continue;
+        if (std::optional<RecordingFile> file = readRecording(*it))
+            files.push_back(std::move(*file));
+    }
 }
 
 } // namespace
@@ -77,32 +127,10 @@
 std::vector<RecordingFile> scanRecordings(const std::string& folder)
 {
     std::vector<RecordingFile> files;
-    std::error_code ec;
     // The bytes of `folder` are taken as UTF-8 through u8string.
     const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    // An error opening the root gives an empty list; an error while advancing ends the walk and
-    // keeps what was found so far.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->is_symlink(fileError))
-            continue;
-        const std::u8string name = it->path().filename().u8string();
-        if (!isRecordingName(std::string(name.begin(), name.end())))
-            continue;
-        const auto size = it->file_size(fileError);
-        const auto written = it->last_write_time(fileError);
-        // A file whose size or time could not be read is left out.
-        if (fileError)
-            continue;
-        // The file clock is turned into the system clock so that the time compares with `now` in
-        // selectForDeletion.
-        const auto system = std::chrono::file_clock::to_sys(written);
-        const std::u8string path = it->path().u8string();
-        files.push_back({std::string(path.begin(), path.end()), std::chrono::system_clock::to_time_t(system),
-                         static_cast<std::int64_t>(size)});
-    }
+    // An error opening the root gives an empty list.
+    collectRecordings(root, files);
     return files;
 }
 
